When Find Next or Find Previous has to bring up the find bar, the bar can lose the words that were searched for. If a search with the bar closed finds nothing, or if the expression in the bar is faulty, text selected in the document can replace those words. One then sees a failure beside words one never searched for, or loses the expression one should correct. In both cases the bar should show its own words, and the selection should become neither words nor range. If the bar is already open, a faulty expression should not drop its range either.

The bar comes up for two different reasons, and the present code treats them as one. Either someone asks for the bar, and then it makes sense to start from the selected text. Or a search that was asked for cannot be completed, and the bar comes up to explain why. Both `find` and `showStanding` call `open` in the second situation, and `open` always consults the selection. If the selection gives usable words, and it is neither a match nor about to become the range, `open` calls `bar().setWords(words)`.

The clearest case is a search that finds nothing. Say the bar is closed and holds "foo", the document has no "foo", and "bar" is selected when Find Next is used. Once the finder reports `Complete` with a count of 0, `showStanding` clears `m_asked` and calls `open(false)`. The selection "bar" is short, has no space and, with the bar closed, probably does not count as the current match, so it goes into the field. Control then returns to `showStanding`, which passes its earlier `standing` to the bar. That is the result for "foo", shown beside the word "bar".

The faulty expression is worse, because the comment in `find` says the bar opens so that one can correct the pattern. With the expression "(" in the bar and "foo" selected, `sought.error()` should not be empty, so `find` calls `open(bar().isReplacing())`. That puts "foo" over the "(" that was supposed to be corrected. This does not even need a closed bar: the bar's own `findAsked` signal carries a search direction and probably leads to `find` too, so pressing Enter in the field can wipe what was just typed there.

There is a quieter effect on the range. `open` always calls `m_finder.setRange`, with the selection if `takesRange` holds and with `std::nullopt` otherwise. If the bar is open with a range set, asking for a search with a faulty expression therefore replaces or drops that range. An unfinished expression is no reason to change where the search applies, so an open bar should keep its range in this case.

I want to leave the rule in `open` alone, since the menu commands rely on it and taking words from the selection is right there. A second parameter, or a new member that opens the bar without looking at the selection, would be the obvious shape, but either needs a declaration in the header. The shared part only needs the bar and the finder, so a function in the anonymous namespace can do it. I call it `present`. It takes a range and words, and empty words mean that the bar keeps what it holds.

The order inside `present` has to stay as it is in `open` now: show the bar, turn marking on, set the range, then settle the pattern, and focus the field last. Showing first matters because setting words probably triggers a search as one types only while the bar is open. Setting the range before the pattern means that this search already runs with the right limits. `open` keeps deciding what to take. It names that decision `takesWords` and passes either the words or an empty `QString`, so the menu commands should behave as they do today.

In `find`, the empty pattern and the faulty one have to be separated. With an empty pattern there is nothing to preserve, and taking the selection is helpful, so that case still goes through `open`. With a faulty pattern and a closed bar, `present` gets no range and no words: "(" stays in the field while "foo" is still selected. The replace mode is not touched, so it stays as it was. If the bar is already open, giving the field the focus is enough, and this leaves the range as it is. Both paths end with `showStanding()`, as `open` does.

In `showStanding`, the replacement for `open(false)` still turns the replace mode off and still clears the range, so only the handling of the selection changes. I let control run on to `m_bar->showStanding(standing)` afterwards. The words are now the ones that were sought, so the earlier `standing` describes what the field shows: "foo" with a count of 0. Since `m_asked` is cleared before the bar appears, a standing change sent while it is being shown cannot open it a second time.

One more input is worth following, a selection of "foo bar" while the closed bar is in replace mode and holds the faulty "(". Today `takesRange` is true because the words contain a space, so the expression survives but the selection silently becomes the range. With the new handling the expression survives and no range is set. That is the better result, since the person asked for a search and did not ask to restrict it.

Tests should cover a search without matches while another word is selected, checking that the bar opens with the sought word and reports no match. They should also cover a faulty expression with a selected word, once with the bar closed and once with it open and a range set, checking the field and `hasRange()`. An empty pattern with a selected word belongs beside them, because there the selection must still fill the field.

@@ -2,8 +2,9 @@
  * Connects a document window's editor with its find bar and a TextFinder. The menu commands open
  * the bar, search in either direction, or search for the selection. The bar is built on first need
  * and only then wired to the finder. The finder's standing changes go on to the bar, and they can
- * open it when a search someone asked for finds nothing. Hiding the editor's content hides the bar
- * and wipes its fields, and a read-only editor drops replacing.
+ * open it when a search someone asked for finds nothing. Where the bar opens because its words were
+ * not found or are faulty, it keeps them, whatever is selected. Hiding the editor's content hides
+ * the bar and wipes its fields, and a read-only editor drops replacing.
  */
 #include "editor/finding.h"
 
@@ -35,6 +36,24 @@
         && !text.contains(QChar::LineSeparator)
         && !text.contains(QChar::ObjectReplacementCharacter);
     return isPart ? text : QString();
+}
+
+/// Shows the bar and has the finder look in \a range for \a words, or, where these are empty, for
+/// the words that the bar holds already.
+void present(FindBar &bar, TextFinder &finder, const std::optional<QTextCursor> &range,
+             const QString &words)
+{
+    // The bar comes first: new words are searched for at once only while it is open.
+    bar.show();
+    finder.setMarking(true);
+    finder.setRange(range);
+    if (!words.isEmpty()) {
+        bar.setWords(words);
+    } else {
+        // The finder takes the bar's words with the options as they are set.
+        finder.setPattern(bar.pattern());
+    }
+    bar.focusWords();
 }
 
 bool hasSpace(const QString &text)
@@ -148,18 +167,11 @@
     // becomes the range.
     const bool takesRange =
         replaces && selection.hasSelection() && !isMatch && (words.isEmpty() || hasSpace(words));
+    // Otherwise the bar keeps its words.
+    const bool takesWords = !words.isEmpty() && !takesRange && !isMatch;
     bar().setReplacing(replaces);
-    bar().show();
-    m_finder.setMarking(true);
-    m_finder.setRange(takesRange ? std::optional(selection) : std::nullopt);
-    // Otherwise the bar keeps its words, and the finder takes them with the options as they are
-    // set.
-    if (!words.isEmpty() && !takesRange && !isMatch) {
-        bar().setWords(words);
-    } else {
-        m_finder.setPattern(bar().pattern());
-    }
-    bar().focusWords();
+    present(bar(), m_finder, takesRange ? std::optional(selection) : std::nullopt,
+            takesWords ? words : QString());
     showStanding();
 }
 
@@ -175,10 +187,21 @@
 void Finding::find(TextFinder::Direction direction)
 {
     const SearchPattern sought = bar().pattern();
-    // An empty or faulty pattern opens the bar instead, in its current replace mode, so that one
-    // can correct it.
-    if (sought.isEmpty() || !sought.error().isEmpty()) {
+    // An empty pattern opens the bar instead, in its current replace mode, and the selection may
+    // give it words.
+    if (sought.isEmpty()) {
         open(bar().isReplacing());
+        return;
+    }
+    // A faulty one opens it, too, but stays there whatever is selected, so that one can correct
+    // it. A bar that is open already also keeps its range.
+    if (!sought.error().isEmpty()) {
+        if (isOpen()) {
+            bar().focusWords();
+        } else {
+            present(bar(), m_finder, std::nullopt, QString());
+        }
+        showStanding();
         return;
     }
     // m_asked marks a search someone asked for, so showStanding can react once that search
@@ -208,7 +231,9 @@
     if (m_asked && isKnown) {
         m_asked = false;
         if (!isOpen() && standing.count == 0) { // nobody would be told otherwise
-            open(false);
+            // The answer is about the words in the bar, so the selection must not replace them.
+            m_bar->setReplacing(false);
+            present(*m_bar, m_finder, std::nullopt, QString());
         }
     }
     m_bar->showStanding(standing);
